On Windows, the system's error texts and the path of a new scratch folder pass through the ANSI code page, although the command's paths are UTF-8. Error texts should be valid UTF-8, and a scratch folder should be creatable under any existing, writable parent given as UTF-8.

The platform interface says that paths are UTF-8, but two spots here still depend on the process's ANSI code page. Reason calls FormatMessageA, so a localized message comes back in that code page. MakeScratchFolder then appends that text to parent, which is UTF-8, and one exception message can end up holding two encodings. MakeScratchFolder also builds the folder name with fs::path(parent) and string(). On Windows both conversions use the narrow system encoding, and the result then goes to Wide, which decodes UTF-8.

Two examples show the effect. On a French system with code page 1252, error 5 reads "Accès refusé", and its accented letters arrive as the single bytes E8 and E9, which are not valid UTF-8 there. With FormatMessageW and Utf8 they become C3 A8 and C3 A9. For the folder, take the parent C:\あ, whose last character is E3 81 82 in UTF-8, on a system with code page 932. There 82 is a lead byte with no trail byte after it, so fs::path either rejects the string or loses the character before CreateDirectoryW runs. Decoding parent with Wide first keeps the character intact.

I want to keep the scratch path wide from parent to CreateDirectoryW and convert it to UTF-8 only for the return value. Joining strings by hand would also avoid the code page, but fs::path already handles a parent that ends in a separator, so I keep it and give it wide text. In Reason the trimming can stay on the narrow string, because line ends, spaces and full stops are single ASCII bytes in UTF-8. The "error " fallback also stays for codes without a system text.

For ASCII parents the returned path is the same as today. A test should create a scratch folder below a parent with a non-ASCII name and check that the returned UTF-8 path names the new folder. It should run under a code page other than UTF-8, since the old conversions are harmless otherwise. One point still has to be checked separately: the caller passes fs::temp_directory_path().string(), which is itself in the narrow system encoding, so a non-ASCII temporary folder gains from this only once that argument is UTF-8.

@@ -37,13 +37,13 @@
   return narrow;
 }
 
-// The system's text for an error code, without its line end.
+// The system's text for an error code, in UTF-8 and without its line end.
 std::string Reason(DWORD error) {
-  char* buffer = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length > 0 && buffer != nullptr ? Utf8(std::wstring(buffer, length)) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
@@ -157,12 +157,14 @@
 }  // namespace
 
 std::string MakeScratchFolder(const std::string& parent, const char* const reports[2]) {
+  // Joined as wide text: a path made from a narrow string is read in the
+  // ANSI code page, not as UTF-8.
+  const std::wstring wideParent = Wide(parent);
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-    const std::string folder = (fs::path(parent) / RandomName()).string();
+    const std::wstring wideFolder = (fs::path(wideParent) / RandomName()).wstring();
     // Fails on any existing name: the folder is new.
-    if (::CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
-      const std::wstring wideFolder = Wide(folder), wideParent = Wide(parent);
+    if (::CreateDirectoryW(wideFolder.c_str(), nullptr)) {
       if (wideFolder.size() + 20 < sizeof g_scratch.folder / sizeof(wchar_t) &&
           wideParent.size() < sizeof g_scratch.parent / sizeof(wchar_t)) {
         std::wcscpy(g_scratch.folder, wideFolder.c_str());
@@ -172,7 +174,7 @@
         g_scratchSet = 1;
         for (int signal : kCleanupSignals) std::signal(signal, RemoveScratchAndDie);
       }
-      return folder;
+      return Utf8(wideFolder);
     }
     error = ::GetLastError();
   }
